On Windows, file and folder operations fail once the full path grows past the classic limit of 260 characters, and creating a folder already fails 12 characters earlier. Unless long paths are enabled for the process, writing, replacing, appending, opening for truncation and making folders all return a failure for a location that the disk could hold.

Drive paths and network share paths beyond those limits should work in these operations, including relative paths that only become too long once resolved and paths with forward slashes. Short paths and the paths in error messages should stay as they are.

Every path in this code reaches Windows as `widen(p).c_str()`, which is the caller's text in UTF-16 and nothing more. Windows treats such a plain path under the old DOS rules. `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` accept at most `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. The file system itself allows much longer paths, so the limit comes from the form of the path and not from the disk.

A process can be exempt from this limit, but that takes both a manifest entry and a machine-wide setting. The machine-wide setting is outside the program's control, so the code cannot rely on it. The approach that works regardless is the `\\?\` prefix, which raises the limit to roughly 32,000 characters. I want one static helper, `winPath`, that takes the UTF-8 path and returns the wide string to hand to Windows, with the prefix where it is needed.

The prefix cannot simply be glued to the caller's text. Windows takes a prefixed path literally, so a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not accepted. `GetFullPathNameW` does that resolving beforehand, and it accepts long input. It also gives me the right length to measure. A relative path of 60 characters looks harmless, but it is too long if the current folder contributes 220, so the decision has to rest on the full path and not on `p`.

For the threshold I use the stricter of the two limits everywhere. 260 minus 12 is 248 including the closing zero, so a full path of up to 247 characters is passed on exactly as `widen` returns it. A separate limit for folders would save the prefix for file paths between 248 and 259 characters, but it would need a parameter at each call for no benefit, because the prefixed path names the same file. Prefixing all paths would be simpler still, but then ordinary short paths would take a new route as well, and I prefer to leave them alone.

Take `writeFile` with a path of 300 characters that starts with `C:/` and whose parent folder exists. Today `CreateFileW` receives those 300 characters, returns `INVALID_HANDLE_VALUE`, and `writeNew` returns the "open" error. With `winPath`, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs with the closing zero. The second call fills the buffer and returns 300. The result is `\\?\C:\` followed by the rest with backslashes, 304 characters in total, and `CreateFileW` can open it.

`makeDirs` shows the lower limit. For a missing folder whose full path has 250 characters, `GetFileAttributesW` can still look and reports that it does not exist, but `CreateDirectoryW` refuses the plain path, so the function returns a "mkdir" error. Since 250 is above 247, both calls will get the prefixed form and the folder can be made. The recursion keeps passing the caller's own form of the path to `makeDirs`, so each parent is measured separately and the short ones stay plain.

`replaceFile` has a less obvious case. The temporary name is `p` plus `.tmp` plus a number of up to nine digits, so it can be 13 characters longer than the target. A target of 250 characters is within the file limit, yet its temporary file can reach 263 characters and fail to open. Because `writeNew` converts the name it is given, the temporary file is handled without a special case. The rename and both clean-up deletions need the same conversion, otherwise a long temporary file would be written and then neither moved nor removed. I will compute that wide name once after the loop and use it for all three calls.

Network shares need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Replacing the first backslash of the full path with `\\?\UNC` produces exactly that. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through unchanged.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0. The helper then returns the widened text as it is, and the real call reports what is wrong, as it does today. I call `GetFullPathNameW` in a loop because another thread may change the current folder between two calls and make the required size grow again.

Error reporting needs some care, since `winError` reads `GetLastError()`. The conversion always has to happen before the call whose failure is reported, never between that call and `winError`. This also matters for the `ERROR_FILE_EXISTS` test after `writeNew` and the `ERROR_ALREADY_EXISTS` test after `CreateDirectoryW`. The messages keep using `p` or `tmp`, so no prefix shows up in them.

Tests should pin down full paths of 247 and 248 characters, a folder of 250 characters, a replace whose target fits while the temporary name does not, a relative path that gets long only when resolved, and a long path with forward slashes and `..`. Each path component has to stay within 255 characters, because the prefix does not lift that limit. Code elsewhere that reads these files back probably needs the same treatment, which still has to be checked.

@@ -17,6 +17,35 @@
   return Error::of(std::string(op) + " " + p + ": " + winErrorText(GetLastError()));
 }
 
+// The longest full path that is passed on as it stands. The calls below take MAX_PATH characters
+// with the closing zero, and CreateDirectoryW 12 fewer, to leave room for an 8.3 file name.
+static const size_t kPlainMax = MAX_PATH - 12 - 1;
+
+// The path in the form that the Windows calls below get. One longer than kPlainMax has to be
+// absolute and begin with "\\?\", which raises the limit to about 32,000 characters.
+static std::wstring winPath(const std::string& p) {
+  std::wstring w = widen(p);
+  // The current folder counts towards the length of a relative path, so the full path is measured.
+  // The prefixed form needs it too: Windows takes that form literally, without resolving "/", "."
+  // or "..".
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  do {
+    full.resize(n);
+    // Returns the length without the closing zero or, when the buffer is too small, the size
+    // needed with it. Another thread may change the current folder between two rounds.
+    n = GetFullPathNameW(w.c_str(), DWORD(full.size()), &full[0], nullptr);
+  } while (n > full.size());
+  full.resize(n);
+  // On failure n is 0, so the path goes on unchanged and the caller's own call reports the error.
+  if (full.size() <= kPlainMax) return w;
+  // A path that has a prefix already gets no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 static Error writeAll(HANDLE h, const std::string& p, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -31,7 +60,7 @@
 
 static Error writeNew(const std::string& p, const std::string& data, DWORD disposition, bool flush) {
   // While the file is open, others may read, rename or delete it, but not open it for writing.
-  HANDLE h = CreateFileW(widen(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+  HANDLE h = CreateFileW(winPath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return winError("open", p);
   Error e = writeAll(h, p, data);
@@ -50,22 +79,24 @@
   std::string tmp;
   Error e;
   for (int tries = 0; tries < 100; tries++) {
+    // The suffix adds up to 13 characters, so tmp may need the long form when p does not.
     tmp = p + ".tmp" + std::to_string(rd() % 1000000000u);
     // CREATE_NEW fails when the name is taken, and the flush puts the data on disk before the
     // rename.
     e = writeNew(tmp, data, CREATE_NEW, true);
     if (!e || GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  const std::wstring from = winPath(tmp);
   if (e) {
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(from.c_str());
     return e;
   }
   // Without REPLACE_EXISTING the move would fail on an existing target; WRITE_THROUGH makes it
   // return only once the move is on disk.
-  if (!MoveFileExW(widen(tmp).c_str(), widen(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), winPath(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The message is built before DeleteFileW, which may change the last error.
     e = winError("rename", tmp);
-    DeleteFileW(widen(tmp).c_str());
+    DeleteFileW(from.c_str());
   }
   return e;
 }
@@ -76,7 +107,7 @@
 Error appendFile(const std::string& p, const std::string& data) {
   // FILE_APPEND_DATA without general write access makes each write go to the end of the file, and
   // the share flags let others hold it open meanwhile.
-  HANDLE h = CreateFileW(widen(p).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(winPath(p).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return winError("open", p);
   DWORD n = 0;
@@ -86,10 +117,12 @@
 }
 
 // "N" keeps child processes from inheriting the handle, as "e" does in the POSIX variant.
-std::FILE* openTruncated(const std::string& p) { return _wfopen(widen(p).c_str(), L"w+bN"); }
+std::FILE* openTruncated(const std::string& p) { return _wfopen(winPath(p).c_str(), L"w+bN"); }
 
 Error makeDirs(const std::string& p) {
-  DWORD attrs = GetFileAttributesW(widen(p).c_str());
+  // Only the Windows calls get the converted path; the recursion and the messages keep p.
+  const std::wstring w = winPath(p);
+  DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
     // The attribute call succeeded, so the error code is set by hand for winError.
@@ -102,6 +135,6 @@
     if (Error e = makeDirs(parent)) return e;
   }
   // Another process may have made the folder since the check above, which is no failure.
-  if (!CreateDirectoryW(widen(p).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return winError("mkdir", p);
+  if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return winError("mkdir", p);
   return {};
 }
